In TRadioGroup, the code that handles the item list is harder to read than it needs to be. The three item accessors each repeat the same range check. An item is built from three unlabelled values. Laying out the buttons, showing the selection and finding a value all count through the list by subscript, although what they need is the item itself. Please make this code say directly what it does with the items, so that it is easier to review and extend. Selection, layout and the results for invalid indexes must stay exactly as they are.

TRadioGroup keeps its items in m_items, a list of small Item records with a caption, a value and a button. The logic is sound, but most of it is written as subscript bookkeeping. itemCaption(), itemValue() and button() all spell out index >= 0 && index < count() before they call at(), and setItemIndex() has a fourth form of the check, index < -1 || index >= count(). A reader has to compare the four to see that they agree on which indexes name an item.

For the accessors, Qt already has the operation I want. QList::value() returns the element, or a default-constructed one when the index is out of range. A value-initialised Item has two null strings and a null button pointer, which are the fallbacks the three conditionals produce by hand. With two items, itemCaption(5) gives a null QString today because 5 < 2 fails; afterwards m_items.value(5).caption gives the same null QString. button(-1) gives nullptr both ways. The cost is a short-lived copy of one Item, which is two reference-count changes for the strings and a pointer, and that does not matter for a handful of radio buttons.

An alternative is a private helper that checks the range and returns a pointer to the item. It would need a declaration in the class, and it would only rebuild what value() already offers, so I prefer the Qt call. It does deserve a short comment, because the null button pointer in the default Item is not obvious to someone who remembers value() mainly from lists of strings or numbers.

Once button() is the one place that answers whether an index names an item, setItemIndex() can ask it too. An index without a button becomes -1, and -1 itself has no button, so it stays -1. With three items, 3 and -7 both turn into -1 under the present condition and under the new one, while 0, 1 and 2 pass through. I keep the call to showIndex() right after this check, since the comment there explains why it must run even when the index does not change.

showIndex() compares a counter with the wanted index for every button. What it means is that the chosen button is checked and the others are not, so I fetch the chosen button first and compare pointers in a range-based loop. For index 1 of three items, the calls are setChecked(false), setChecked(true), setChecked(false) in both versions. For -1 the chosen pointer is null, no item matches, and every button is unchecked. The exclusive flag still has to be switched off around the loop, because an exclusive group refuses to uncheck its last button, so that part stays.

The layout loop derives the cell from i % perColumn and i / perColumn. That is compact, but the reader has to work out that the remainder is the row and the quotient the column. I walk the items and advance a row, starting the next column when the row reaches perColumn. In the case the comment describes, 5 items in 2 columns with perColumn 3, the cells are (0,0), (1,0), (2,0), (0,1), (1,1) with the arithmetic and with the counters alike. Since perColumn is at least 1, the row always reaches it and the wrap cannot be missed. This takes more lines than the arithmetic, which I accept because the fill order is then written out.

indexOfValue() is a plain linear search, and std::find_if says so by name. It still returns the first match, which matters if two items share a value, and still gives -1 when none matches or the list is empty. I considered std::ranges::find with a projection, which is shorter, but it depends on the list's iterators meeting the C++20 concepts in whichever Qt version is in use. The classic algorithm has no such condition. It needs the algorithm header, so I include that directly.

In addItem() the record is appended as three positional values, two of them strings that could be swapped without a compiler error. Designated initialisers name the members, and the comment about null versus empty values can then sit beside the value member it describes. The rule is unchanged: an item with a null value takes its caption, and an empty but non-null string is kept. Designated initialisers are C++20, which the project's exception guard header already requires through its templated lambdas.

One difference needs care. A range-based loop holds iterators, whereas the counting loop reads the list again on every pass. If a slot connected to a button's toggled signal added or cleared items while showIndex() runs, the iterators would become invalid. Such a slot would be odd, and probably none exists, but the connections made on these buttons still have to be checked.

No caller should notice anything, since signatures and results stay the same. Screens add items with an empty caption and an explicit value, and relabel buttons through button(i), and both keep working. Tests should pin down the accessors at -1 and at count(), setItemIndex() with an index past the end, the grid cells for 5 items in 2 columns, and indexOfValue() with a duplicate and with a missing value.

@@ -18,6 +18,8 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 using namespace velta::framework::core;
 
 namespace velta::framework::editors {
@@ -46,9 +48,12 @@
 {
     auto *button = new QRadioButton(caption, this);
     m_group->addButton(button, int(m_items.size()));
-    // Only a null value falls back to the caption; an empty string that is not null is kept as the
-    // value.
-    m_items.append({caption, value.isNull() ? caption : value, button});
+    m_items.append(Item{
+        .caption = caption,
+        // Only a null value falls back to the caption; an empty string that is not null is kept.
+        .value = value.isNull() ? caption : value,
+        .button = button,
+    });
     relayout();
     itemsChanged();
 }
@@ -66,17 +71,19 @@
 
 QString TRadioGroup::itemCaption(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).caption : QString();
+    // QList::value() answers an index out of range with a default Item: null texts and a null
+    // button. itemValue() and button() rely on this too.
+    return m_items.value(index).caption;
 }
 
 QString TRadioGroup::itemValue(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).value : QString();
+    return m_items.value(index).value;
 }
 
 QRadioButton *TRadioGroup::button(int index) const
 {
-    return index >= 0 && index < count() ? m_items.at(index).button : nullptr;
+    return m_items.value(index).button;
 }
 
 void TRadioGroup::setColumns(int columns)
@@ -93,8 +100,15 @@
     // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so items 0 to 2 fill
     // the first column and items 3 and 4 the second.
     const int perColumn = std::max(1, (count() + m_columns - 1) / m_columns);
-    for (int i = 0; i < count(); ++i)
-        m_layout->addWidget(m_items.at(i).button, i % perColumn, i / perColumn);
+    int row = 0;
+    int column = 0;
+    for (const Item &item : std::as_const(m_items)) {
+        m_layout->addWidget(item.button, row, column);
+        if (++row == perColumn) {
+            row = 0;
+            ++column;
+        }
+    }
 }
 
 void TRadioGroup::setBorderless(bool borderless)
@@ -142,14 +156,17 @@
 {
     // An exclusive group cannot uncheck its last button.
     m_group->setExclusive(false);
-    for (int i = 0; i < count(); ++i)
-        m_items.at(i).button->setChecked(i == index);
+    // Null for -1, so that no button matches and all are unchecked.
+    const QRadioButton *chosen = button(index);
+    for (const Item &item : std::as_const(m_items))
+        item.button->setChecked(item.button == chosen);
     m_group->setExclusive(true);
 }
 
 void TRadioGroup::setItemIndex(int index)
 {
-    if (index < -1 || index >= count())
+    // An index that names no item selects none.
+    if (!button(index))
         index = -1;
     // Done even when the index stays the same, because the buttons may have been clicked away from
     // m_index.
@@ -168,10 +185,9 @@
 
 int TRadioGroup::indexOfValue(const QString &value) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (m_items.at(i).value == value)
-            return i;
-    return -1;
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(),
+                                    [&value](const Item &item) { return item.value == value; });
+    return found == m_items.cend() ? -1 : int(found - m_items.cbegin());
 }
 
 void TRadioGroup::setValue(const QString &value)
